When a parse ends because something throws partway through, for example a read in the middle of a large file or a failed allocation, the document keeps whatever part of the tree was already built. Failures that the parser reports itself do empty the document. A caller that catches the exception therefore cannot tell a fragment from a result, and cannot count on reusing the document for another attempt. Please make each parse that starts on an empty document either complete or leave that document empty, whatever the cause of the failure. Existing failure messages and successful results should stay as they are.

The cleanup after a failed parse lives in one place today. The free function `refuse` calls `data.document.reset()` and then throws a `TOVException` whose text is "Failed to parse ", the source and the failure. Each failure that the code detects itself after `emptyTarget` has returned goes through it: invalid UTF-32, an empty file, a missing buffer from `builder.room`, and a false result from `feed` or `feedRoom`. For those failures, the document is empty when the caller catches the exception.

The gap is an exception that does not come from `refuse`. The loop in the file overload calls `file.read` after the first piece has already been fed to the builder. `read` returns only a byte count, and a count of 0 means the end of the file, so a real read error is most likely reported by throwing. Such an exception passes straight out of `parse`, and nothing on that path resets the document. The same holds for `std::bad_alloc` from any allocation made after feeding has begun.

Take a file that needs three reads, with the third one failing. Under the present lines, the first `feed` succeeds with `last` false, the first pass of the loop feeds the second piece, and the second pass throws out of `file.read`. The elements from two pieces probably stay attached to `data.document`. If the caller then tries again with the same document, `emptyTarget` probably turns it away, because its name says that it expects an empty target. With the new lines the same exception reaches the caller, but the document is reset on the way out, so a second attempt starts clean.

I could wrap each body of `parse` in a catch-all handler that resets and rethrows. That would work, but it would put the rule in two functions, next to a `refuse` that also resets, and a future exit path could still miss it. The file throws exceptions by pointer, so a handler would also have to be a catch-all or name several types. A destructor handles every kind of exception alike and needs no knowledge of what was thrown.

So I introduce a small class, `ParseRun`, which stands for one parse into an empty document. It holds the document data and the source name that the failure texts need. Its destructor resets the document unless `finish` has been called. `refuse` becomes a member that only builds the message and throws, because the unwinding does the cleanup. That leaves one reset in this code instead of one rule for detected failures and none for the rest.

The default matters here. A run counts as failed until `finish` says otherwise, so forgetting the call on a new success path gives an empty document, which any test of that path notices at once. The opposite default would bring back the silent fragment. There are four successful exits after a run has begun, the UTF-32 and the ordinary path in each overload, and each of them has to call `finish` just before it returns 0.

Where the run is created is just as important. It must come after `emptyTarget` has returned, because a document that `emptyTarget` rejects belongs to the caller, and its content must not be wiped by our cleanup. In the file overload the run takes the place of the `source` string, directly after that call and before the file is opened. If opening the file throws, the reset then acts on a document that is still empty, so the caller loses nothing. In the in-memory overload the return for a length of 0 comes before the run exists and needs no `finish`.

Destruction order changes slightly, and I think for the better. Today `refuse` resets the document while the `XmlTreeBuilder` that refers to it is still alive. With the run declared before the builder, unwinding destroys the builder first and resets the document afterwards. The failure text is still safe, because `builder.failure()` is read and copied into the message before the throw starts any unwinding. In `parseUtf32` the builder is local to the helper while the run belongs to the caller, so the order is the same there.

The messages must not move. For an in-memory text such as `<a><b></a>`, `feed` returns false, and the present code throws "Failed to parse the in-memory text" followed by `builder.failure()`. The new `refuse` joins the same three parts in the same order. For a UTF-32 file named a.xml where the conversion stops at byte 8, both versions give `Failed to parse "a.xml": invalid UTF-32 at byte 8`. The difference is only when the reset happens, and in both versions it is done by the time a caller's handler runs.

One thing to check is that `document.reset()` does not throw, since it now runs inside a destructor during unwinding, where a second exception would end the program. It probably only frees nodes and restores an empty root, and the present `refuse` already relies on it at the moment of failure. I also delete the copy operations of `ParseRun`, because a copy that was never finished would empty a document that had been parsed successfully.

`parseUtf32` needs the run in order to refuse, but it should not decide that the parse is over. I pass it as a const reference, so the helper can call `refuse` and cannot call `finish`. The data stays a separate parameter, as it is now, which spares the class an accessor. The only new header is `<utility>`, for moving the source string into the run.

Tests should pin down both sides. After a malformed text, the document should be empty and the same object should accept a good text. After each kind of success, UTF-8 and UTF-32, from a file and from memory, the tree should still be there when `parse` returns, since a missing `finish` would show up exactly there. A parse into a document that already has content should leave that content in place. A read failure in the middle of a file is harder to provoke portably, so the malformed case in a later piece of a large file is the closest simple check of the unwinding path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_reader.h"
@@ -33,24 +34,48 @@
   return *data;
 }
 
-// Leaves the document empty and throws the failure of `source`.
-[[noreturn]] void refuse(XmlDocumentData& data, const std::string& source,
-                         const std::string& failure) {
-  data.document.reset();
-  throw new TOVException("Failed to parse " + source + failure);
-}
+// One parse of `source` into an empty document. Until finish() is called the
+// tree is provisional: whatever ends the parse early, a refusal or an
+// exception out of a read or an allocation, leaves the document empty.
+// Declare it before the tree builder, which must be gone when the tree goes.
+class ParseRun {
+ public:
+  ParseRun(XmlDocumentData& data, std::string source)
+      : data_(data), source_(std::move(source)) {}
+
+  ~ParseRun() {
+    if (!finished_) data_.document.reset();
+  }
+
+  ParseRun(const ParseRun&) = delete;
+  ParseRun& operator=(const ParseRun&) = delete;
+
+  // Throws the failure of the source; the destructor empties the document.
+  [[noreturn]] void refuse(const std::string& failure) const {
+    throw new TOVException("Failed to parse " + source_ + failure);
+  }
+
+  // The whole source is parsed: the document keeps its tree.
+  void finish() { finished_ = true; }
+
+ private:
+  XmlDocumentData& data_;
+  const std::string source_;
+  bool finished_ = false;
+};
 
 // UTF-32, which the parser does not read, converted and parsed whole.
-void parseUtf32(XmlDocumentData& data, const std::string& source,
-                const char* text, std::size_t size) {
+// Finishing the run is left to the caller.
+void parseUtf32(XmlDocumentData& data, const ParseRun& run, const char* text,
+                std::size_t size) {
   std::string converted;
   const std::size_t bad = platform::utf32ToUtf8(text, size, converted);
   if (bad != size) {
-    refuse(data, source, ": invalid UTF-32 at byte " + std::to_string(bad));
+    run.refuse(": invalid UTF-32 at byte " + std::to_string(bad));
   }
   XmlTreeBuilder builder(data, true);
   if (!builder.feed(converted.data(), converted.size(), true)) {
-    refuse(data, source, builder.failure());
+    run.refuse(builder.failure());
   }
 }
 
@@ -60,11 +85,11 @@
 
 int TOVIDOM_Parser::parse(const char* path, TOVIDOM_Document& document) {
   XmlDocumentData& data = emptyTarget(document);
-  const std::string source = "\"" + std::string(path) + "\"";
+  ParseRun run(data, "\"" + std::string(path) + "\"");
   platform::RegularFileStream file(path);
   std::vector<char> first(kPiece);
   const std::size_t got = file.read(first.data(), first.size());
-  if (got == 0) refuse(data, source, " at line 1, column 1: the file is empty");
+  if (got == 0) run.refuse(" at line 1, column 1: the file is empty");
   if (platform::isUtf32(first.data(), got)) {
     std::string whole(first.data(), got);
     whole.resize(file.size());
@@ -73,13 +98,14 @@
          (more = file.read(&whole[size], whole.size() - size)) > 0;) {
       size += more;
     }
-    parseUtf32(data, source, whole.data(), size);
+    parseUtf32(data, run, whole.data(), size);
+    run.finish();
     return 0;
   }
   XmlTreeBuilder builder(data, false);
   bool last = got == file.size();
   if (!builder.feed(first.data(), got, last)) {
-    refuse(data, source, builder.failure());
+    run.refuse(builder.failure());
   }
   first = std::vector<char>();
   while (!last) {
@@ -87,11 +113,12 @@
     // twice its size keep a huge attribute from costing the square of it.
     const std::size_t piece = std::max(kPiece, 2 * builder.pending());
     void* room = builder.room(piece);
-    if (room == nullptr) refuse(data, source, ": out of memory");
+    if (room == nullptr) run.refuse(": out of memory");
     const std::size_t size = file.read(static_cast<char*>(room), piece);
     last = size == 0;
-    if (!builder.feedRoom(size, last)) refuse(data, source, builder.failure());
+    if (!builder.feedRoom(size, last)) run.refuse(builder.failure());
   }
+  run.finish();
   return 0;
 }
 
@@ -99,14 +126,16 @@
                           TOVIDOM_Document& document) {
   XmlDocumentData& data = emptyTarget(document);
   if (length == 0) return 0;
-  const std::string source = "the in-memory text";
+  ParseRun run(data, "the in-memory text");
   if (platform::isUtf32(text, length)) {
-    parseUtf32(data, source, text, length);
+    parseUtf32(data, run, text, length);
+    run.finish();
     return 0;
   }
   XmlTreeBuilder builder(data, false);
   if (!builder.feed(text, length, true)) {
-    refuse(data, source, builder.failure());
+    run.refuse(builder.failure());
   }
+  run.finish();
   return 0;
 }
